The About window's tests leave several promises of its header unchecked. Nothing checks the memory caption at whole-megabyte edges, getting back a replaced memory query, or returning to the system's figure. The ways of closing are tried only without an owner. No test covers centring over the active window when no owner is given, the showing that follows a failed one, or a link click while the window is modal. Cover these cases, including failures with an owner and failures outside the program's own exception family, and keep every present check, so that a regression shows up here.

The header makes more promises about this window than the tests hold it to. It says that `MemoryCaption` drops the remainder at each division, that `InstallMemoryQuery` gives back the query it replaces and that an empty one restores the system's figure. It also says that `ShowAbout` centres over the active window when it gets no owner, and that an exception raised while making the window travels on to the caller. Several of these are checked only in part or not at all, so I want a test for each of them.

The closing test is the clearest example. It loops over the ways to close and calls `ShowAndClose(c.close)` with no owner every time. A real program usually opens an About window from another window, and Qt treats a dialog with a parent differently from one without. A mistake that hides the owner, or leaves something modal behind, would go unnoticed by this loop as it stands.

I therefore run the whole table twice, once without an owner and once with a shown one. The pass without an owner keeps an unshown `QWidget` that is never handed to `ShowAbout`, so the present situation is still exercised as before. After each showing I check that the owner's visibility equals `owned`, that it is enabled and that `QApplication::activeModalWidget()` is null. The three present checks stay.

The table also gains a fifth way of closing, a direct call of `sButton1Click`. The header describes that method as closing the window and ending its modal showing. The mouse and keyboard cases probably reach it through the button's signal, but they cannot tell a broken connection from a broken handler. With the direct call in the table, a failure points to one or the other.

The test of two openings in a row builds its owner by hand and defines its own lambda for the Close click. Three more tests need the same owner and four more need the same click, so I move both into small helpers, `ShowOwner` and `ClickClose`. The geometry stays at 100, 80, 570 by 315, and the comment that works out the centre moves along with it. The centring check becomes `ExpectCentredOver` with the same limit of 8 pixels.

The case of no owner with an active window is the one I find most worth having. `ShowOwner` puts the window's centre at (384, 237). If `ShowAbout` fell back to the middle of the screen instead, an 800 by 800 screen would put the About window near (400, 400), about 180 pixels off by Manhattan distance, far beyond the limit of 8. The present tests would accept that, because the only centring check passes an explicit owner.

That test depends on the platform being able to activate a window, which some headless setups cannot do. I wait with `QTest::qWaitForWindowActive` and skip the test when activation never comes. Failing there would blame the About window for something the desktop did, and passing silently would hide that nothing was checked. A skip with a message reports the situation honestly.

For the caption I test `MemoryCaption` directly, because the arithmetic needs no window and the edges are easy to state. For 2097151 bytes the first division gives 2047 and the second gives 1, so the text is "Memory : 1 MB ". One byte more gives 2048 and then 2. An implementation that rounded to the nearest megabyte would show 2 for both, and the pair of cases catches that.

I also include zero and one terabyte, 1099511627776 bytes, which must read 1048576 MB. A figure squeezed into 32 bits would come out as 0 there. I do not push that figure through a real window, since whether the label has room for seven digits is a matter of layout that the header does not promise. Calling the function keeps the case to the division alone.

The return value of `InstallMemoryQuery` matters to anyone who wants to nest one figure inside another. The new test installs 3221225472 bytes, replaces that with 1073741824 and calls the function it got back, which must still answer 3221225472. It then checks that a window shows 1024 MB, puts the old query back and checks that a new window shows 3072 MB. This proves both the value handed back and that it can be installed again.

For the empty query I compare the window's text with `MemoryCaption(TotalPhysicalMemory())`. An earlier test compares `TotalPhysicalMemory` with the kernel's own total, so using it as the reference is sound, and no machine-dependent number has to be written down. On a machine whose total happens to be the fixture's figure the check could not tell the two apart, which I accept.

The failure test makes the query raise `EOutOfResources` and calls `ShowAbout()` without an owner only. A half-made window with a parent is a different matter, because the parent could keep it alive, so I repeat the check with an owner and look for surviving windows before that owner goes away. I also raise a `std::runtime_error` and compare its `what()` text. A handler that caught only the program's own `Exception` family, or wrapped what it caught, would fail that test, and so would one that lost the message.

What happens after a failure is missing too. A null `fabout` and no surviving window suggest a clean state, but they do not prove that the next showing works. The new test lets one attempt fail, installs 1073741824 bytes and runs a normal showing, which must be modal, show "Memory : 1024 MB " and be destroyed at the end. That is what a user would meet when trying again.

Finally, the link is clicked today only on a plain window that nobody shows modally. Inside a showing, a click on `sWebLabel1` should record one `OpenUrl` request and leave the window open until the user closes it. The closing callback is a convenient place for this, since it runs inside the modal loop. It clicks the link, notes whether the window is still visible and still the global one, and then clicks Close. I judge the noted value after `ShowAbout` returns, so a failed check does not interrupt the modal loop.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Readable failure output for texts (found by GoogleTest next to QString).
@@ -85,6 +86,23 @@
     }
 }
 
+// The remainder is dropped, so one byte short of a whole megabyte still counts as the one below.
+// The caption is asked for directly: the division needs no window.
+TEST_F(AboutTest, MemoryCaptionChangesExactlyAtEachWholeMegabyte) {
+    struct {
+        std::uint64_t bytes;
+        const char* caption;
+    } const cases[] = {
+        {0u, "Memory : 0 MB "},
+        {1048576u, "Memory : 1 MB "},
+        {2097151u, "Memory : 1 MB "},
+        {2097152u, "Memory : 2 MB "},
+        // One terabyte, which 32 bits would cut down to 0.
+        {1099511627776u, "Memory : 1048576 MB "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MemoryCaption(c.bytes), QString::fromLatin1(c.caption)) << c.bytes;
+}
+
 TEST_F(AboutTest, SystemFigureIsTheKernelsTotalIn64Bits) {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
@@ -95,6 +113,27 @@
     // prove nothing.
     ASSERT_GT(kilobytes, 0u);
     EXPECT_EQ(TotalPhysicalMemory(), kilobytes * 1024);
+}
+
+TEST_F(AboutTest, InstallingAQueryGivesBackTheOneItReplaces) {
+    UseMemory(3221225472u);
+    const TMemoryQuery replaced = InstallMemoryQuery([]() -> std::uint64_t { return 1073741824u; });
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), 3221225472u);
+    {
+        Tfabout window;
+        EXPECT_EQ(window.lbmemory->text(), QStringLiteral("Memory : 1024 MB "));
+    }
+    // What was given back can be installed again and serves the next window.
+    InstallMemoryQuery(replaced);
+    Tfabout window;
+    EXPECT_EQ(window.lbmemory->text(), QStringLiteral("Memory : 3072 MB "));
+}
+
+TEST_F(AboutTest, AnEmptyQueryRestoresTheSystemsFigure) {
+    InstallMemoryQuery({});
+    Tfabout window;
+    EXPECT_EQ(window.lbmemory->text(), MemoryCaption(TotalPhysicalMemory()));
 }
 
 TEST_F(AboutTest, ShowsTitleVersionNoticeLinkAndLogo) {
@@ -218,56 +257,120 @@
     return seen;
 }
 
+// The usual way to end a showing, for tests that are about something else.
+void ClickClose(Tfabout& window) { QTest::mouseClick(window.sButton1, Qt::LeftButton); }
+
+// Shows `owner` at a fixed place for the About window to be centred over.
+void ShowOwner(QWidget& owner) {
+    // The owner's centre is (384, 237): QRect::center averages left and right, with right = 100 +
+    // 570 - 1 = 669, so (100 + 669) / 2 = 384; likewise (80 + 394) / 2 = 237.
+    owner.setGeometry(100, 80, 570, 315);
+    owner.show();
+}
+
+void ExpectCentredOver(const TShowing& seen, const QWidget& owner) {
+    // The frame, whose thickness is only known once the window is shown, may
+    // shift it by a few pixels.
+    EXPECT_LE((seen.centre - owner.geometry().center()).manhattanLength(), 8);
+}
+
 TEST_F(AboutTest, EveryWayOfClosingEndsTheShowingAndDestroysTheWindow) {
     struct {
         const char* how;
         std::function<void(Tfabout&)> close;
     } const cases[] = {
-        {"Close button", [](Tfabout& w) { QTest::mouseClick(w.sButton1, Qt::LeftButton); }},
+        {"Close button", ClickClose},
         {"Close button by keyboard", [](Tfabout& w) { QTest::keyClick(w.sButton1, Qt::Key_Space); }},
         // The desktop asks the window to close in one way for its close box
         // and for the window menu's Close command (Alt+F4): Qt receives it
         // through the window handle, as here.
         {"close box or window menu", [](Tfabout& w) { w.windowHandle()->close(); }},
         {"Escape key", [](Tfabout& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // The button's handler by itself, apart from its connection.
+        {"sButton1Click", [](Tfabout& w) { w.sButton1Click(); }},
     };
-    for (const auto& c : cases) {
-        const TShowing seen = ShowAndClose(c.close);
-        EXPECT_TRUE(seen.wasModal) << c.how;
-        EXPECT_TRUE(seen.destroyed) << c.how;
-        EXPECT_EQ(AboutWindowsAlive(), 0) << c.how;
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owner" : "no owner");
+        QWidget owner;
+        if (owned) ShowOwner(owner);
+        for (const auto& c : cases) {
+            const TShowing seen = ShowAndClose(c.close, owned ? &owner : nullptr);
+            EXPECT_TRUE(seen.wasModal) << c.how;
+            EXPECT_TRUE(seen.destroyed) << c.how;
+            EXPECT_EQ(AboutWindowsAlive(), 0) << c.how;
+            // The owner is left as it was, and nothing modal blocks it any more.
+            EXPECT_EQ(owner.isVisible(), owned) << c.how;
+            EXPECT_TRUE(owner.isEnabled()) << c.how;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.how;
+        }
     }
 }
 
 TEST_F(AboutTest, TwoOpeningsInARowShowTheSameAndLeaveNothingBehind) {
     UseMemory(4294967295u);
     QWidget owner;
-    // The owner's centre is (384, 237): QRect::center averages left and right, with right = 100 +
-    // 570 - 1 = 669, so (100 + 669) / 2 = 384; likewise (80 + 394) / 2 = 237.
-    owner.setGeometry(100, 80, 570, 315);
-    owner.show();
-    const auto clickClose = [](Tfabout& w) { QTest::mouseClick(w.sButton1, Qt::LeftButton); };
-    const TShowing first = ShowAndClose(clickClose, &owner);
+    ShowOwner(owner);
+    const TShowing first = ShowAndClose(ClickClose, &owner);
     EXPECT_EQ(AboutWindowsAlive(), 0);
-    const TShowing second = ShowAndClose(clickClose, &owner);
+    const TShowing second = ShowAndClose(ClickClose, &owner);
     EXPECT_EQ(AboutWindowsAlive(), 0);
 
     for (const TShowing& seen : {first, second}) {
         EXPECT_TRUE(seen.destroyed);
         EXPECT_EQ(seen.version, QStringLiteral("Gloxen (v4.2.2)"));
         EXPECT_EQ(seen.memory, QStringLiteral("Memory : 4095 MB "));
-        // Centred over its owner; the frame, whose thickness is only known
-        // once the window is shown, may shift it by a few pixels.
-        EXPECT_LE((seen.centre - owner.geometry().center()).manhattanLength(), 8);
-    }
+        ExpectCentredOver(seen, owner);
+    }
+}
+
+TEST_F(AboutTest, WithoutAnOwnerTheWindowIsCentredOverTheActiveOne) {
+    QWidget active;
+    ShowOwner(active);
+    active.activateWindow();
+    // Whether a window can become active is up to the desktop, not to the About window.
+    if (!QTest::qWaitForWindowActive(&active)) GTEST_SKIP() << "no window becomes active here";
+    const TShowing seen = ShowAndClose(ClickClose);
+    EXPECT_TRUE(seen.destroyed);
+    ExpectCentredOver(seen, active);
 }
 
 TEST_F(AboutTest, AFailureWhileMakingTheWindowReachesTheCallerAndLeavesNoWindow) {
     // A query that throws while the window is being built must reach the caller as the same
     // exception type, with fabout left null and no half-made window alive.
     InstallMemoryQuery([]() -> std::uint64_t { throw EOutOfResources(); });
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owner" : "no owner");
+        QWidget owner;
+        if (owned) ShowOwner(owner);
+        EXPECT_THROW(ShowAbout(owned ? &owner : nullptr), EOutOfResources);
+        EXPECT_EQ(fabout, nullptr);
+        // Counted while the owner still lives, which could otherwise take a leftover with it.
+        EXPECT_EQ(AboutWindowsAlive(), 0);
+        EXPECT_EQ(owner.isVisible(), owned);
+    }
+}
+
+TEST_F(AboutTest, AFailureOutsideTheProgramsFamilyReachesTheCallerUnchanged) {
+    InstallMemoryQuery([]() -> std::uint64_t { throw std::runtime_error("no figure"); });
+    try {
+        ShowAbout();
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "no figure");
+    }
+    EXPECT_EQ(fabout, nullptr);
+    EXPECT_EQ(AboutWindowsAlive(), 0);
+}
+
+TEST_F(AboutTest, TheShowingAfterAFailedOneIsComplete) {
+    InstallMemoryQuery([]() -> std::uint64_t { throw EOutOfResources(); });
     EXPECT_THROW(ShowAbout(), EOutOfResources);
-    EXPECT_EQ(fabout, nullptr);
+
+    UseMemory(1073741824u);
+    const TShowing seen = ShowAndClose(ClickClose);
+    EXPECT_TRUE(seen.wasModal);
+    EXPECT_EQ(seen.memory, QStringLiteral("Memory : 1024 MB "));
+    EXPECT_TRUE(seen.destroyed);
     EXPECT_EQ(AboutWindowsAlive(), 0);
 }
 
@@ -283,4 +386,19 @@
     EXPECT_EQ(requests[0].Url.host(), QString::fromLatin1(kMakerAddress));
 }
 
+TEST_F(AboutTest, LinkLeavesTheModalShowingOpen) {
+    bool openAfterLink = false;
+    const TShowing seen = ShowAndClose([&openAfterLink](Tfabout& w) {
+        QTest::mouseClick(w.sWebLabel1, Qt::LeftButton);
+        // Only noted here, inside the modal loop, and judged once the showing is over.
+        openAfterLink = w.isVisible() && fabout == &w;
+        ClickClose(w);
+    });
+    EXPECT_TRUE(openAfterLink);
+    EXPECT_TRUE(seen.destroyed);
+    const auto& requests = static_cast<TScriptedDialogs&>(Dialogs()).Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Kind, TScriptedDialogs::TKind::OpenUrl);
+}
+
 }  // namespace
